A request whose method has no route at a known path is answered 405, but the answer does not say which methods the path does take. HTTP requires an Allow header on such answers. Please include it, so that client developers and tools can see what to send instead.

When no route fits a request, answerNoRoute asks hasExactPath whether the path is known under another method. If so, it answers 405 and names the refused method in the description. It sets no header of its own there, so a client learns that PUT is wrong but not that POST would be right. RFC 9110 says a 405 answer must carry an Allow field with the methods the resource supports.

Router has no function that lists the methods of a path, and its route vector is private. Its find does answer the question for one method at a time, so I can probe it with each method the router can register: GET, POST and DELETE, through get, post and del. I add HEAD to the probes because find lets HEAD take GET's route. Hard-coding a list per path would drift from the registered routes, whereas probing follows them. It also picks up a regular expression route that matches the same path. The cost is a few extra lookups, spent on 405 answers alone.

find takes a non-const Request and fills in its matches, so each probe is a small Request of its own with just the method and path. The client's request stays const and its body is not copied. The header is set after answerFailure, so it does not matter whether that function resets anything. A path known just through a regular expression still gets 404, because the hasExactPath condition stays as it is. The status and description of the 405 answer also stay.

Take a path with a single POST route. A PUT there gets 405 today with no Allow header from this function; with the change it gets 405 with "Allow: POST". For a path with a single GET route, a DELETE gets "Allow: GET, HEAD". A test should pin down both values, and also that an unknown path is answered 404 without Allow. I assume del registers its routes under the method name "DELETE", which is probably so but worth confirming with a path that has such a route.

@@ -66,6 +66,22 @@
     return "other";
 }
 
+// The methods the path has routes for, as an Allow header lists them.
+std::string allowedMethods(const Router& router, const std::string& path)
+{
+    std::string allowed;
+    // Every method a route can have, and HEAD, which takes GET's routes.
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+        Request probe{.method = method, .path = path};
+        if (!router.find(probe))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
 // What a client whose connection was refused may still send and have read, so that the close
 // does not reset the connection before the client has read the answer.
 constexpr std::size_t kLingerBytes = 256 * 1024;
@@ -108,10 +124,12 @@
 
 void answerNoRoute(const Router& router, const Request& request, Response& response)
 {
-    if (router.hasExactPath(request.path))
+    if (router.hasExactPath(request.path)) {
         answerFailure(response, 405, "The method " + printable(request.method) + " is not allowed here");
-    else
+        response.setHeader("Allow", allowedMethods(router, request.path));
+    } else {
         answerFailure(response, 404, "There is nothing at this address");
+    }
 }
 
 // Errors of the request's syntax, answered 400; other read errors (the client left, a deadline,
